When a rebuild that ends early has altered the database, the fault only says that a database file changed. Whoever reads a failed test or a fuzz run must then work out which of the three files it was and where. The fault should name each changed file and say whether it is gone, was created or has different bytes, giving the first differing position and any change of length.

When a run has ended, RunRebuild compares a fresh Snapshot with the bytes taken before the run. SameFiles makes that comparison by joining six equalities, three for the contents and three for the missing flags, into one bool. By the time the fault is recorded, the result is only true or false, so the text can say no more than "a database file changed in a run that ended early". The comparison knows which file differs, but that knowledge is lost on return. This matters most for the fuzz target, which prints the output of Describe to standard error, where that line may be the first thing someone reads about a failure.

I replace the bool with a text that is empty when nothing differs, so detection and description come from the same comparison and cannot disagree. The alternative is to keep SameFiles and add a second function that explains a mismatch, but then the six equalities would exist twice. A separate fault for each file would also work, but it would turn one broken expectation into as many as three entries in the list. I keep one fault with its present wording at the front and put the details after a colon, so a search for the old phrase still finds it. Commas separate the files, because Describe probably uses semicolons between faults.

Suppose NAME2.DAT has 105 bytes and a run that ends early overwrites byte 43. Today the fault is the bare sentence. With the new lines it ends in ": NAME2.DAT differs at byte 43". If the run instead cuts the file to its first 84 bytes, today's sentence is the same again, while the new one ends in ": NAME2.DAT differs at byte 85 and has 84 bytes, not 105".

The missing flags need care, because an absent file and an empty one probably both arrive as empty bytes. The early return therefore requires equal bytes and equal flags, exactly as SameFiles does for each file. A file that has disappeared is reported as gone and one that has appeared as created, without a byte position, since there is nothing useful to compare. For two files that both exist, the four-iterator form of std::mismatch stops safely at the end of the shorter one. If one file is a prefix of the other, the position is then the first byte past the shorter file, and the two lengths explain why. Positions count from 1, which matches how the header comments speak of bytes 2-11.

A run that leaves the files alone gets an empty text and records no fault, so sound runs are unaffected. A test should pin down an overwritten byte, a truncated file, a deleted file, one created empty where none existed, and two files changed at once, which should appear in the order NAME2.DAT, INDIV2.DAT, MARR2.DAT. The function is local to this source file, so such a test has to go through RunRebuild, probably with file services that damage a file before they throw.

@@ -267,12 +267,33 @@
   return db;
 }
 
-// Compares just the three database files; a work file begun before an error does not count as a
-// change.
-bool SameFiles(const DatabaseFiles& a, const DatabaseFiles& b) {
-  return a.names == b.names && a.individuals == b.individuals && a.marriages == b.marriages &&
-         a.namesMissing == b.namesMissing && a.individualsMissing == b.individualsMissing &&
-         a.marriagesMissing == b.marriagesMissing;
+// Says how each changed database file differs from before, or gives an empty text when all three
+// are the same. A work file begun before an error does not count as a change.
+std::string FileChanges(const DatabaseFiles& before, const DatabaseFiles& after) {
+  std::ostringstream changes;
+  const char* separator = "";
+  const auto compare = [&](const char* name, const ByteString& was, bool wasMissing, const ByteString& now,
+                           bool nowMissing) {
+    if (was == now && wasMissing == nowMissing) return;
+    changes << separator << name;
+    separator = ", ";
+    if (nowMissing) {
+      changes << " is gone";
+    } else if (wasMissing) {
+      changes << " was created";
+    } else {
+      // Bytes count from 1. When one file is the beginning of the other, this is the first byte
+      // past the end of the shorter.
+      const auto same = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      changes << " differs at byte " << same + 1;
+      if (now.size() != was.size()) changes << " and has " << now.size() << " bytes, not " << was.size();
+    }
+  };
+  compare("NAME2.DAT", before.names, before.namesMissing, after.names, after.namesMissing);
+  compare("INDIV2.DAT", before.individuals, before.individualsMissing, after.individuals,
+          after.individualsMissing);
+  compare("MARR2.DAT", before.marriages, before.marriagesMissing, after.marriages, after.marriagesMissing);
+  return changes.str();
 }
 
 void Rebuild(MemoryFileServices& files, Store store, const DatabaseFiles& before, const Outcome& predicted,
@@ -420,7 +441,8 @@
     if (!named) check.Fault("the error names no database file");
     // Nothing is written before the census is complete, so a run that ends
     // early must leave the database as it found it.
-    if (!SameFiles(Snapshot(files), before)) check.Fault("a database file changed in a run that ended early");
+    const std::string changes = FileChanges(before, Snapshot(files));
+    if (!changes.empty()) check.Fault("a database file changed in a run that ended early: ", changes);
   }
   // Compares the real ending with the predicted one; a run that ended as predicted must also name
   // the predicted file, not merely one of the three.
